Date rules can move a date by weeks or by months, but not by quarters. A report over the previous quarter cannot be written as a fixed rule, because the number of months to go back depends on the month of the run date. Please let the unit text "2" stand for quarters. A full date moves by n quarters and then adds days or goes to the first or last day of that quarter. A year-month date moves by three months per quarter. Unit "2" currently moves by months, so its results change; other unit texts keep theirs.

ApplyDateRule makes only one distinction on the unit for a full date: if the trimmed text is not "0", the date goes to MonthRule, otherwise to WeekRule. A unit of "2" is therefore accepted today, but it silently means months. For dates shorter than seven characters the unit is not looked at at all, and the date moves by n months.

The gap shows up with a run over the previous quarter. With months, the right n for the first day of the previous quarter is -4 from May and -5 from June, so no stored rule works for both. Modes 1 and 2 in MonthRule reach only the ends of a single month. A quarter rule needs the place of the moved month inside its quarter, and nothing in the present code computes that.

DateRules.h documents "0" for weeks and "1" for months, so "2" is the natural next value. It fits the existing entry layout, with no new field and no shift in field numbers. The risk is an entry that already carries "2" and relies on it meaning months. Since only two units are documented, that is unlikely, but the dialog that writes entries should still be checked. A new mode would be the other route, but a mode only says where to land after the move, while n would still count months, so the unit is the right field.

I want a QuarterRule next to MonthRule and WeekRule that leans on MonthRule for the final step. It shifts by 3 * n months, returns an empty text if that fails, and takes (month - 1) % 3 as the place in the quarter. Mode 1 then calls MonthRule with minus that place, and mode 2 with 2 minus that place, so MonthRule supplies the "01" or the last day exactly as it does for months. Any other mode calls MonthRule with a zero shift, which keeps the day addition of mode 0 and the plain moved date for unknown modes.

Take "20240515" with n "-1", unit "2", days "0" and mode "1". Today that goes to MonthRule, becomes 20240415 and returns "20240401". Under the new rule it first becomes 20240215. February has place 1, so the date goes back one more month to 20240115, and the result is "20240101". With mode "2" the present answer is "20240430"; the new one goes forward from 20240215 to 20240315 and returns "20240331". Together these are the two ends of the previous quarter.

Year-month dates need the unit as well, otherwise "2" would mean quarters for one kind of condition and months for the other. There "202311" with n "3" and unit "2" gives "202402" today and should give "202408", which is nine months on. Mode and days stay unread in that branch, so a year-month date is not pulled to the first or last month of its quarter. Unit "0" keeps moving such a date by months, as it does now, because only "2" is singled out.

The order of reading matters too. n is still read before the year-month branch, and days and mode only after it, so an unreadable number raises in the same cases as before. The month is taken from the shifted text and not from the input, so an invalid date returns empty before any of its digits are parsed. ShiftYmd lowers the day to the end of a shorter month, so "20240531" with n "-1" and mode "0" lands on 20240229 before days are added. The second shift in modes 1 and 2 stays inside one quarter, so it cannot cross a year boundary.

Tests should pin down both quarter ends from a middle month, the shortened day in mode 0 with a non-zero days value, the year-month result, an invalid date under unit "2", and the unit written with blanks around it. The existing cases for units "0" and "1" should hold unchanged, since those texts still reach WeekRule and MonthRule with the same arguments. The unit list in DateRules.h and the choice offered in the scheme dialog probably need to follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text entries of a date environment into moved dates. SplitDateEntry and JoinDateEntry
  * convert between an entry and its 1-based fields. ApplyEntryRule takes one rule's fields and
- * passes them to ApplyDateRule, which moves a date by weeks (WeekRule) or by months (MonthRule).
+ * passes them to ApplyDateRule, which moves a date by weeks (WeekRule), by months (MonthRule) or
+ * by quarters (QuarterRule).
  * ApplyDateEnvironment applies a job's entries in order to a copy of its condition values.
  */
 #include "src/framework/DateRules.h"
@@ -24,6 +25,12 @@
 constexpr int kPanelRowField = 14;
 constexpr int kPanelEndFlagField = 8;
 
+// The unit texts that ApplyDateRule tells apart after trimming; any other text means months.
+constexpr const char* kWeekUnit = "0";
+constexpr const char* kQuarterUnit = "2";
+
+constexpr int kMonthsPerQuarter = 3;
+
 int ReadNumber(const std::string& text) { return rt::StrToInt(rt::Trim(text)); }
 
 // Weekday with Sunday = 1 ... Saturday = 7.
@@ -41,6 +48,20 @@
             return moved.substr(0, 6) +
                    std::to_string(DaysInMonth(rt::StrToInt(moved.substr(0, 4)), rt::StrToInt(moved.substr(4, 2))));
         default: return moved;
+    }
+}
+
+std::string QuarterRule(const std::string& date, int n, int days, int mode) {
+    const std::string moved = ShiftYmd(rt::Variant(date), "M", kMonthsPerQuarter * n);
+    if (moved.empty()) return "";
+    // The month's place in its quarter: 0 for January, 1 for February, 2 for March, 0 for April.
+    const int place = (rt::StrToInt(moved.substr(4, 2)) - 1) % kMonthsPerQuarter;
+    // Modes 1 and 2 go on to the quarter's first or last month, and MonthRule then picks the day:
+    // 20240515 with n=-1 becomes 20240215, mode 1 gives 20240101 and mode 2 gives 20240331.
+    switch (mode) {
+        case 1: return MonthRule(moved, -place, days, mode);
+        case 2: return MonthRule(moved, kMonthsPerQuarter - 1 - place, days, mode);
+        default: return MonthRule(moved, 0, days, mode);
     }
 }
 
@@ -119,17 +140,22 @@
     // n is read before the year-month branch, so an unreadable n raises there too. Days and mode
     // are read only for full dates.
     const int count = ReadNumber(n);
-    // A year-month condition moves by months only.
+    const std::string by = rt::Trim(unit);
+    // A year-month condition moves by whole months only: three per quarter for the quarter unit,
+    // n months for every other unit.
     if (date.size() < 7) {
-        const std::string moved = ShiftYmd(rt::Variant(date + "01"), "M", count);
-        // "202311" with n=3 becomes "20231101", then "20240201", and is cut back to "202402".
+        const int months = by == kQuarterUnit ? kMonthsPerQuarter * count : count;
+        const std::string moved = ShiftYmd(rt::Variant(date + "01"), "M", months);
+        // "202311" with n=3 months becomes "20231101", then "20240201", and is cut back to
+        // "202402"; with n=3 quarters it gives "202408".
         return moved.substr(0, 6);
     }
     const int dayCount = ReadNumber(days);
     const int how = ReadNumber(mode);
-    // Any unit text other than "0" after trimming moves by months, an empty text included.
-    if (rt::Trim(unit) != "0") return MonthRule(date, count, dayCount, how);
-    return WeekRule(date, count, dayCount, how);
+    if (by == kWeekUnit) return WeekRule(date, count, dayCount, how);
+    if (by == kQuarterUnit) return QuarterRule(date, count, dayCount, how);
+    // Any other unit text moves by months, an empty text included.
+    return MonthRule(date, count, dayCount, how);
 }
 
 std::string ApplyEntryRule(const std::vector<std::string>& fields, int first, const std::string& base) {
